The art text fit tests hardly cover turned objects. The default-frame cases check a few quarter turns, but only the size after turning. Nothing checks the size the layout is made at before the turn, and the drawing checks leave turned objects out. A layout made with its sides wrongly exchanged would go unnoticed.

Please check the default frame and the size before turning for all six guide styles at quarter and half turns. Also check the grown layout of turned objects, the ink of quarter-turned text, and that a later text keeps a turned object's frame. Existing checks must stay as strict as they are.

The gap shows first in the default-frame table. Each case sets `m_angle`, gives the object a first text and compares `GetDefaultSize()` and `m_rect` with one expected size. For style 0 at 90 degrees that size is `{bandH, bandW}`, so the exchange of the sides is checked. The size before the exchange is not compared with anything.

That second size matters because `CArtObj` has `DefaultLayoutSize()`, which its declaration describes as the size before turning, at which the layout is made when the text is stretched into its frame. Two functions that differ only for quarter turns are easy to confuse. If `DefaultLayoutSize()` exchanged its sides as well, every comparison in the present table would still hold.

The table is also thin as a list. It has ten entries: every style at 0 degrees, then style 0 at 90 and 180, style 5 at -270 and style 2 at 90. Styles 1, 3 and 4 are never turned, and 270 and -90 do not occur at all. I could append more rows, but each row would need two hand-written sizes, and a wrong row would be hard to spot.

I prefer to derive the expectations. The loop goes over styles 0 to 5 and the angles 0, 90, 180, 270, -90 and -270, which includes all ten old pairs. The layout size is the ring square for styles 2 and 3 and the band size otherwise. The frame size is that layout size passed through a small helper, `Turned`, which exchanges the sides when `angle % 180` is not zero. In C++ the remainder of -270 by 180 is -90, so negative quarter turns take the same branch as positive ones.

The angle has to be set before the text, because the first text is what sizes the frame. Today the test assigns `m_angle` itself before it calls `Make`. I give `Make` an `angle` parameter that defaults to 0 and assign it at the top, ahead of `SetText`. Calls that pass no angle then build an upright object, and no test can set the angle too late by accident.

The next gap is the layout frame. The present check computes a factor `k`, the larger of the frame-to-default ratios, and expects `m_layoutFrame` to be the default size times `k`. It uses `def` for both the ratio and the result. That is fine for an upright object, but for a turned one the frame and the layout have different orientations, so the two roles must be separated.

An example shows the difference. Suppose the layout size of a band style is 240 by 180. At 90 degrees the default frame is then 180 by 240. I give the object a frame four times as wide and twice as high, so 720 by 480. Before turning, that frame is 480 by 720, the ratios are 2 and 4, `k` is 4, and the layout frame should be 960 by 720.

Two plausible mistakes give other results. If the layout were made with the turned size, it would be 720 by 960. If the frame's sides were not exchanged before the ratios are taken, these would be 3 and about 2.67, and the layout would be 720 by 540. Neither mistake can show in an upright object, where nothing is exchanged. The turned case separates both from the right answer.

I put the formula into `GrownLayout`, which takes the layout size and the size of the unturned frame. The upright test calls it with `def` and `f.Size()`, which gives the same double arithmetic and the same truncation to `int` as today, so that check keeps its strictness. The turned test calls it with `DefaultLayoutSize()` and the exchanged frame size. It also compares that exchanged size with `UnrotatedFrame().Size()`, so a failure there shows whether the frame or the layout is at fault.

Rounding needs some care here. `UnrotatedFrame()` is declared to turn the frame about its centre, and an odd side puts that centre on a half unit, which could cost one unit. I do not want to loosen the comparison for that. The turned test therefore uses frames whose sides are 2 or 4 times the default sides, so every side is even and `k` is exactly 2 or 4. The upright frames stay as they are.

For the drawn result I need the drawing step that is now a lambda inside the stretch test. It sets the frame, draws on a 500 by 400 image and returns the ink bounds. I move it into the fixture as `DrawInk` and let it own its `QImage`, because the stretch test declares its images only to pass them in. The scale and the image size do not change, so the existing ink comparisons get the same bounds as before.

The new ink test draws a text upright and then at 90 and 270 degrees in a frame with exchanged sides. It expects the ink to exchange its width and height too. With a default size of 240 by 180, scaling to 1125 units across gives 1125 by 843, so the quarter-turned frame is 843 by 1125. I leave out 180 degrees, because the extent of the ink is the same there whether or not the text is turned, and such a check would prove nothing.

The tolerance in that test is 4 pixels, compared with 2 in the fitted-against-plain comparison, because turned glyph edges probably fall on pixels differently from upright ones. An ink that failed to turn in a band frame should still differ by more than that. I start these frames at 600 units, which is 80 pixels at 7.5 units per pixel, so that letters reaching past the frame are not likely to be cut off by the image border. This test pins the extent only; it does not tell a clockwise turn from a counter-clockwise one.

Two smaller checks complete the turned behaviour. A turned object that has its text and a frame of 400 by 1000 must keep that frame when a longer text is set, as the upright object keeps its 1000 by 400. An empty text must report (0, 0) for the layout size as well as for the default size. This relies on the declaration calling the layout size the same size before turning, which for an empty text leaves nothing to exchange. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Art text's default frame and its stretch into the frame it is given.
+// Art text's default frame and its stretch into the frame it is given, upright and turned by
+// quarters.
 #include "drawnimage.h"
 #include "font_test_env.h"
 #include "lblbytes.h"
@@ -28,8 +29,10 @@
         f.SetPoint(200, 200);
         return f;
     }
-    static void Make(CArtObj& art, int style, const char16_t* text)
-    {
+    // The angle comes before the text: the first text sizes the frame.
+    static void Make(CArtObj& art, int style, const char16_t* text, int angle = 0)
+    {
+        art.m_angle = angle;
         art.m_font = Font();
         art.m_guideStyle = BYTE(style);
         CArtObj::DefaultGuideParams(style, art.m_guideParams);
@@ -51,11 +54,31 @@
         GetArrangePanel()->GetDefaultFont(def);
         size = def.m_size;
     }
+    // The size with its sides exchanged when the angle is a quarter turn.
+    static CSize Turned(const CSize& size, int angle)
+    {
+        return angle % 180 != 0 ? CSize(size.cy, size.cx) : size;
+    }
+    // The layout size grown until it covers a frame of that size before turning.
+    static CRect GrownLayout(const CSize& layout, const CSize& frame)
+    {
+        const double k = std::max(double(frame.cx) / layout.cx, double(frame.cy) / layout.cy);
+        return CRect(0, 0, int(k * layout.cx), int(k * layout.cy));
+    }
+    // The ink of the object drawn in that frame, in pixels of 7.5 units.
+    static QRect DrawInk(CArtObj& art, const CRect& frame)
+    {
+        QImage image;
+        art.SetRect(frame);
+        texttest::DrawOnWhite(art, image, 500, 400, SIZE{720, 720}, SIZE{96, 96});
+        return texttest::InkBounds(image, image.rect());
+    }
 };
 
 // The first text of an unlocked object sizes the frame from the top-left corner: the band
 // styles from the extent (width s cx / 60, height s cy / 30), the rings a square of
-// s cx / (20 pi); a quarter turn exchanges the sides.
+// s cx / (20 pi); a quarter turn exchanges the sides of the frame, but not those of the size
+// the layout is made at.
 TEST_F(ArtTextFitTest, FirstTextGivesTheDefaultFrame)
 {
     int cx = 0, cy = 0, s = 0;
@@ -65,23 +88,19 @@
     ASSERT_GT(s, 0);
     const int bandW = int(double(s) * cx / 60), bandH = int(double(s) * cy / 30);
     const int ring = int(double(s) * cx / 62.83185577392578);
-    struct Case {
-        int style, angle;
-        CSize size;
-    };
-    const Case cases[] = {
-        {0, 0, {bandW, bandH}},  {1, 0, {bandW, bandH}}, {4, 0, {bandW, bandH}}, {5, 0, {bandW, bandH}},
-        {2, 0, {ring, ring}},    {3, 0, {ring, ring}},   {0, 90, {bandH, bandW}}, {5, -270, {bandH, bandW}},
-        {0, 180, {bandW, bandH}}, {2, 90, {ring, ring}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " angle " << c.angle);
-        CArtObj art;
-        art.m_angle = c.angle;
-        art.m_rect = RECT{300, 200, 310, 205};
-        Make(art, c.style, u"ABC");
-        EXPECT_EQ(art.GetDefaultSize(), c.size);
-        EXPECT_EQ(CRect(art.m_rect), CRect(300, 200, 300 + c.size.cx, 200 + c.size.cy));
+    const CSize band(bandW, bandH), square(ring, ring);
+    for (int style = 0; style < 6; ++style) {
+        const CSize layout = style == 2 || style == 3 ? square : band;
+        for (int angle : {0, 90, 180, 270, -90, -270}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " angle " << angle);
+            const CSize size = Turned(layout, angle);
+            CArtObj art;
+            art.m_rect = RECT{300, 200, 310, 205};
+            Make(art, style, u"ABC", angle);
+            EXPECT_EQ(art.GetDefaultSize(), size);
+            EXPECT_EQ(art.DefaultLayoutSize(), layout);
+            EXPECT_EQ(CRect(art.m_rect), CRect(300, 200, 300 + size.cx, 200 + size.cy));
+        }
     }
 }
 
@@ -97,6 +116,12 @@
     art.SetText(u"ABCDEF");
     EXPECT_EQ(CRect(art.m_rect), CRect(0, 0, 1000, 400));
 
+    CArtObj turned;
+    Make(turned, 0, u"AB", 90);
+    turned.SetRect(RECT{0, 0, 400, 1000});
+    turned.SetText(u"ABCDEF");
+    EXPECT_EQ(CRect(turned.m_rect), CRect(0, 0, 400, 1000));
+
     CArtObj locked;
     locked.m_lock = VX_LOCK_TEXT;
     locked.m_rect = RECT{0, 0, 1000, 400};
@@ -108,6 +133,7 @@
     empty.m_rect = RECT{5, 5, 50, 50};
     Make(empty, 0, u"");
     EXPECT_EQ(empty.GetDefaultSize(), CSize(0, 0));
+    EXPECT_EQ(empty.DefaultLayoutSize(), CSize(0, 0));
     EXPECT_EQ(CRect(empty.m_rect), CRect(5, 5, 50, 50));
 
     CArtObj stored;
@@ -135,8 +161,7 @@
             art.SetRect(f);
             QImage image;
             ASSERT_NO_FATAL_FAILURE(texttest::DrawOnWhite(art, image, 40, 40, SIZE{720, 720}, SIZE{96, 96}));
-            const double k = std::max(double(f.Width()) / def.cx, double(f.Height()) / def.cy);
-            EXPECT_EQ(art.m_layoutFrame, CRect(0, 0, int(k * def.cx), int(k * def.cy)));
+            EXPECT_EQ(art.m_layoutFrame, GrownLayout(def, f.Size()));
             EXPECT_FALSE(art.m_cells.empty());
         }
     }
@@ -147,11 +172,6 @@
 // as high its ink spreads over twice the width or height, about the frame's centre.
 TEST_F(ArtTextFitTest, StretchedIntoTheFrameForEveryStyle)
 {
-    const auto draw = [](CArtObj& art, const CRect& frame, QImage& image) {
-        art.SetRect(frame);
-        texttest::DrawOnWhite(art, image, 500, 400, SIZE{720, 720}, SIZE{96, 96});
-        return texttest::InkBounds(image, image.rect());
-    };
     for (int style = 0; style < 6; ++style) {
         SCOPED_TRACE(style);
         CArtObj art;
@@ -165,10 +185,9 @@
         const double z = 1125.0 / def.cx;
         const int w = int(def.cx * z), h = int(def.cy * z);
         const CRect base(150, 150, 150 + w, 150 + h);
-        QImage fitted, plain;
-        const QRect inkFitted = draw(art, base, fitted);
+        const QRect inkFitted = DrawInk(art, base);
         art.m_fitFont = 0;
-        const QRect inkPlain = draw(art, base, plain);
+        const QRect inkPlain = DrawInk(art, base);
         art.m_fitFont = 1;
         ASSERT_FALSE(inkFitted.isNull());
         ASSERT_FALSE(inkPlain.isNull());
@@ -177,9 +196,8 @@
         EXPECT_NEAR(inkFitted.top(), inkPlain.top(), 2);
         EXPECT_NEAR(inkFitted.bottom(), inkPlain.bottom(), 2);
 
-        QImage wide, high;
-        const QRect inkWide = draw(art, CRect(150, 150, 150 + 2 * w, 150 + h), wide);
-        const QRect inkHigh = draw(art, CRect(150, 150, 150 + w, 150 + 2 * h), high);
+        const QRect inkWide = DrawInk(art, CRect(150, 150, 150 + 2 * w, 150 + h));
+        const QRect inkHigh = DrawInk(art, CRect(150, 150, 150 + w, 150 + 2 * h));
         ASSERT_FALSE(inkWide.isNull());
         ASSERT_FALSE(inkHigh.isNull());
         EXPECT_NEAR(double(inkWide.width()) / inkFitted.width(), 2.0, 0.3);
@@ -191,4 +209,59 @@
     }
 }
 
+// A turned object is laid out as it was before the turn: the size before turning grows over
+// the unturned frame.
+TEST_F(ArtTextFitTest, TurnedTextIsLaidOutBeforeTheTurn)
+{
+    for (int style : {0, 2, 5}) {
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " angle " << angle);
+            CArtObj art;
+            Make(art, style, u"HHHH", angle);
+            const CSize def = art.GetDefaultSize(), layout = art.DefaultLayoutSize();
+            ASSERT_GT(def.cx, 0);
+            ASSERT_GT(def.cy, 0);
+            // Even sides: the frame turns about its centre without rounding.
+            const CRect frames[] = {CRect(100, 100, 100 + 4 * def.cx, 100 + 2 * def.cy),
+                                    CRect(0, 0, 2 * def.cx, 4 * def.cy),
+                                    CRect(50, 60, 50 + 2 * def.cx, 60 + 2 * def.cy)};
+            for (const CRect& f : frames) {
+                art.SetRect(f);
+                const CSize unturned = Turned(f.Size(), angle);
+                EXPECT_EQ(art.UnrotatedFrame().Size(), unturned);
+                QImage image;
+                ASSERT_NO_FATAL_FAILURE(texttest::DrawOnWhite(art, image, 40, 40, SIZE{720, 720}, SIZE{96, 96}));
+                EXPECT_EQ(art.m_layoutFrame, GrownLayout(layout, unturned));
+                EXPECT_FALSE(art.m_cells.empty());
+            }
+        }
+    }
+}
+
+// Turned by a quarter into a frame of exchanged sides, the ink exchanges its width and height.
+TEST_F(ArtTextFitTest, QuarterTurnExchangesTheInkExtent)
+{
+    for (int style = 0; style < 6; ++style) {
+        CArtObj upright;
+        Make(upright, style, u"HHHH");
+        const CSize def = upright.GetDefaultSize();
+        ASSERT_GT(def.cx, 0);
+        ASSERT_GT(def.cy, 0);
+        // About 150 pixels across, 80 pixels in from the image's corner.
+        const double z = 1125.0 / def.cx;
+        const CSize size(int(def.cx * z), int(def.cy * z));
+        const QRect ink = DrawInk(upright, CRect(CPoint(600, 600), size));
+        ASSERT_FALSE(ink.isNull());
+        for (int angle : {90, 270}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " angle " << angle);
+            CArtObj art;
+            Make(art, style, u"HHHH", angle);
+            const QRect inkTurned = DrawInk(art, CRect(CPoint(600, 600), Turned(size, angle)));
+            ASSERT_FALSE(inkTurned.isNull());
+            EXPECT_NEAR(inkTurned.width(), ink.height(), 4);
+            EXPECT_NEAR(inkTurned.height(), ink.width(), 4);
+        }
+    }
+}
+
 } // namespace
